When the starting appointment has no first date, the Ripetizione dialog misbehaves. If the date field is emptied, the heading, the list and the total go on describing the series of the removed date. If there was no date at the start, choosing one ticks no weekday, so a weekly series probably stays empty. With no readable date, the dialog should name no day, list no visits, count 0 and say the date is missing. Choosing the first date should tick its weekday if none is ticked, and Crea should ask for a date it cannot read.

The dialog keeps the first date in two places: the text of txtData, which the user sees, and m_first, which the calculations use. takeChanges copies the field into m_first only when the text parses. When it does not parse, m_first keeps its old value and the record's Data is rewritten from it. The rest of the screen then reads m_first or the record, so nothing shows that the field no longer holds a date.

Take a new appointment on 06/01/2026 at 09:30, a Tuesday, with the starting rule of every week and ten visits. The list holds nine visits and the total reads "Appuntamenti da inserire: 10". If txtData is then emptied, takeChanges finds an invalid date, leaves m_first at 06/01/2026 and writes "06/01/2026" back into Data. The heading still says "mar 06/01/2026 09:30", the nine lines remain and the total is still 10. The screen offers a series whose starting date has just been removed.

The second fault starts in the constructor. Its comment says that a Data text that cannot be parsed leaves m_first invalid, and that setRule then ticks no weekday. That is reasonable at that moment, because there is no day to tick. The trouble comes later: the block in takeChanges that moves the tick requires both the new date and m_first to be valid. The first date ever chosen therefore fails the condition, and no weekday is ticked.

So if Data is empty at the start and the user picks 09/01/2026, a Friday, m_first becomes valid but the weekday boxes stay blank. A weekly rule without weekdays gives no visits, as far as I know from the expectations around this dialog, so the list stays empty until the user works out that a box must be ticked. With a date present from the start, the same weekly rule has its weekday ticked without any action. The order in which the date arrives should not matter.

The simplest repair would be to let m_first become invalid whenever the field is empty. I decide against it, because the old date has a use: if the user empties the field and then picks another day, the single ticked weekday should still move from the old day to the new one. That works today only because m_first survives the gap. I keep m_first as the last date read and let the display ask the field itself whether a date is present.

That question is needed in several functions, so I put it in a small file-local function, shownDate, next to number, which already reads a numeric field in the same spirit. It trims the text and parses it exactly as takeChanges does now. A flag in the class would be the alternative, but it would change the header and would be one more state to keep in step with the field. Reading txtData directly cannot go stale.

In describe, the heading names the weekday and date only when the field holds a readable date, and otherwise says "(senza data)" before the time and the client. This gives describe a new dependency: txtData must exist. At present describe is called in buildScreen right after the label's font is set, and the band with the date field is probably built further on. I therefore move that first call into the constructor, after buildScreen returns and before setRule, where the controls and m_time are all ready.

In takeChanges I handle the tick in one block that runs for any readable date. It remembers the previous date, stores the new one, and compares the ticked boxes with the previous date's own weekday, or with no weekday at all if there was no previous date. When they match, only the new date's weekday is left ticked. For the Friday example, the previous date is invalid and nothing is ticked, so both sides are 0 and Friday gets its tick.

The choices a user has made stay respected. If there was no date and the user has already ticked Monday, the ticked set is not 0 and it is left alone. If a valid Tuesday was there and the user has unticked everything, 0 does not equal Tuesday's bit, so nothing is ticked, as now. Two or more ticked days never match a single bit either. When another field changes and the date is the same, setting the boxes to the values they already have emits no signal.

The order inside that block matters. The present code changes the ticks before it assigns m_first, so any refresh caused by a tick works with the old date. That is harmless when the old date is valid, because the final refresh corrects it, but in the new case the old date can be invalid. Assigning m_first first means such a refresh counts from the new date. The record's Data then follows the field: the readable date, or empty when there is none, so a removed date does not linger in the record.

In refresh, a missing first date is treated like a missing end date: Recurrence::visits is not called and the list is empty. The total also has to change, because it adds 1 for a new starting appointment regardless of its date. After the field is emptied in the first example, the old lines give 10, while the new ones give "Appuntamenti da inserire: 0 (manca la data del primo appuntamento)". The suffix follows the pattern already used for the limit, and explains why the list is empty.

Crea needs one more check. It first calls requiredFieldsGiven, which by its name covers an empty field, but text that is not a date could still pass. If changes are allowed and m_first is invalid, the comparison with Clock::today() is true, because an invalid QDate sorts before any valid one, and the user is told that the appointment lies in the past. If m_first still holds an earlier valid date, Crea would go on with that date. The new check shows noFirstDateText for both, and moves the focus to txtData only when changes are allowed.

For a readable date the results stay the same: the same heading, visits and total, and the same comparison with today after the new check. I know that a contract's planning screen calls allowChanges and setRule from outside, and neither call changes its form or meaning. A rule that already carries weekdays keeps them when the first date is chosen later, since its ticks are not empty.

A test should open the dialog with an empty Data, call allowChanges, set txtData to "09/01/2026" and expect only chkVen ticked. A second should repeat this with chkLun ticked beforehand and expect it to stay the only one. A third should start from 06/01/2026, clear the field, and check the heading, the empty lstDate and the total of 0; then it should choose 09/01/2026 and check that the tick moves from chkMar to chkVen. A last one should put unreadable text in the field and expect Crea to warn with noFirstDateText.

@@ -50,6 +50,11 @@
     return std::clamp(Text::trim(edit->text()).toInt(), lowest, highest);
 }
 
+// The date a field shows; invalid when the field is empty or its text is not a date.
+QDate shownDate(const QLineEdit *edit) {
+    return Formats::parseDate(Text::trim(edit->text()));
+}
+
 } // namespace
 
 TfrmRipetizione::TfrmRipetizione(QWidget *parent, const Record &appointment, bool ownIsNew)
@@ -58,11 +63,13 @@
     setObjectName(QStringLiteral("frmRipetizione"));
     setWindowTitle(QStringLiteral(" Ripeti appuntamento"));
     setWindowFlags(WindowPlacement::dialogFlags);
-    // A Data text that cannot be parsed leaves m_first invalid; setRule then ticks no weekday.
+    // A Data text that cannot be parsed leaves m_first invalid; setRule then ticks no weekday, and
+    // takeChanges ticks one when the first date is chosen.
     m_first = Formats::parseDate(m_appointment.get("Data"));
     m_time = m_appointment.get("Ore") + QLatin1Char(':') + m_appointment.get("Minuti");
-    // The controls must exist before setRule writes to them.
+    // The controls must exist before describe reads txtData and setRule writes to the rule's.
     buildScreen();
+    describe();
     // At the start: every week on the appointment's own weekday, ten visits in all.
     setRule({.first = m_first, .every = 1, .unit = Unit::Weeks, .count = 10});
 }
@@ -96,8 +103,6 @@
     QFont bold = lblAppuntamento->font();
     bold.setBold(true);
     lblAppuntamento->setFont(bold);
-    // Needs m_first and m_time, set above.
-    describe();
 
     using BandRows::Rows;
     auto *repeat = new CardBand(QStringLiteral("RIPETIZIONE"), kBand, background);
@@ -240,10 +245,14 @@
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The services are in the band below: the line names the day and the client.
+// The services are in the band below: the line names the day and the client. While txtData shows
+// no date the line names none, not even the one m_first still remembers.
 void TfrmRipetizione::describe() {
-    lblAppuntamento->setText(QStringLiteral("Appuntamento di partenza: ") + Recurrence::weekdayName(m_first) +
-                             QLatin1Char(' ') + m_appointment.get("Data") + QLatin1Char(' ') + m_time +
+    const QDate first = shownDate(txtData);
+    QString day = QStringLiteral("(senza data)");
+    if (first.isValid())
+        day = Recurrence::weekdayName(first) + QLatin1Char(' ') + m_appointment.get("Data");
+    lblAppuntamento->setText(QStringLiteral("Appuntamento di partenza: ") + day + QLatin1Char(' ') + m_time +
                              QStringLiteral(" - ") + m_appointment.get("Contatto"));
 }
 
@@ -334,23 +343,28 @@
 }
 
 void TfrmRipetizione::takeChanges() {
-    const QDate first = Formats::parseDate(Text::trim(txtData->text()));
-    // One day of the week ticked, the old first date's: it follows the new one.
-    if (first.isValid() && m_first.isValid() && first.dayOfWeek() != m_first.dayOfWeek()) {
+    const QDate first = shownDate(txtData);
+    // While the field shows no date, m_first keeps the last one read: the ticked weekday can then
+    // still follow when another date is chosen.
+    if (first.isValid()) {
+        const QDate previous = m_first;
+        // Set before the ticks change: each change calls refresh, which counts from m_first.
+        m_first = first;
         unsigned ticked = 0;
         for (int d = 1; d <= 7; ++d)
             if (weekday(d)->isChecked())
                 ticked |= Recurrence::weekdayBit(d);
-        if (ticked == Recurrence::weekdayBit(m_first.dayOfWeek())) {
-            weekday(m_first.dayOfWeek())->setChecked(false);
-            weekday(first.dayOfWeek())->setChecked(true);
+        // One day of the week ticked, the previous first date's: it follows the new one. Without
+        // a previous date none was ticked for it: if none is ticked still, the new date's is.
+        const unsigned own = previous.isValid() ? Recurrence::weekdayBit(previous.dayOfWeek()) : 0;
+        if (ticked == own) {
+            for (int d = 1; d <= 7; ++d)
+                weekday(d)->setChecked(d == first.dayOfWeek());
         }
     }
-    // A date that cannot be read keeps the previous first date, and Data is rewritten from it.
-    if (first.isValid())
-        m_first = first;
-    // The record follows the controls, and Ora is rebuilt as "hh:mm" from the two lists.
-    m_appointment.set("Data", Formats::dateText(m_first));
+    // The record follows the controls, an empty date included, and Ora is rebuilt as "hh:mm" from
+    // the two lists.
+    m_appointment.set("Data", first.isValid() ? Formats::dateText(first) : QString());
     m_appointment.set("Ore", txtOreApp->currentText());
     m_appointment.set("Minuti", txtMinutiApp->currentText());
     m_time = m_appointment.get("Ore") + QLatin1Char(':') + m_appointment.get("Minuti");
@@ -412,17 +426,22 @@
         weekday(d)->setEnabled(weeks);
     const Recurrence::Rule r = rule();
     bool cut = false;
-    // Without an end date there is no end to show.
+    // Without a first date there is nothing to count from, without an end date no end to show.
+    const bool noFirst = !shownDate(txtData).isValid();
+    const bool noEnd = optFino->isChecked() && !r.until.isValid();
     const QList<Recurrence::Visit> visits =
-        optFino->isChecked() && !r.until.isValid() ? QList<Recurrence::Visit>() : Recurrence::visits(r, &cut);
+        noFirst || noEnd ? QList<Recurrence::Visit>() : Recurrence::visits(r, &cut);
     lstDate->clear();
     for (const Recurrence::Visit &v : visits) {
         // A line with notes can be wider than the list: its tooltip shows it whole.
         auto *item = new QListWidgetItem(Recurrence::lineText(v, m_time), lstDate);
         item->setToolTip(item->text());
     }
-    // The starting appointment is counted when it is new: 9 visits then show 10.
-    QString total = QStringLiteral("Appuntamenti da inserire: %1").arg(visits.size() + (m_ownIsNew ? 1 : 0));
+    // The starting appointment is counted when it is new and has a date: 9 visits then show 10.
+    const int own = m_ownIsNew && !noFirst ? 1 : 0;
+    QString total = QStringLiteral("Appuntamenti da inserire: %1").arg(visits.size() + own);
+    if (noFirst)
+        total += QStringLiteral(" (manca la data del primo appuntamento)");
     // cut is set when an end date asks for more than kMostVisits in all.
     if (cut)
         total += QStringLiteral(" (raggiunto il limite di %1: indicare una data di fine più vicina)")
@@ -509,6 +528,13 @@
 void TfrmRipetizione::cmdCreaClick() {
     if (!requiredFieldsGiven())
         return;
+    // A text that is not a date is no first date either, whatever m_first still remembers.
+    if (!shownDate(txtData).isValid()) {
+        Messages::warning(this, noFirstDateText());
+        if (m_changes)
+            txtData->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // From the card (no changes allowed) the first date is not checked against today.
     if (m_changes && m_first < Clock::today()) {
         Messages::warning(this, firstBeforeTodayText());
